The trailer tests build each ImageProfile from five bare numbers in a row, such as {3032, 0x2000, 32, 0, 56}. A reader has to look up the struct to learn which number is the block size and which is the tail, and the same profiles are typed out again in several tests. In the layout table, those numbers run straight into the expected offsets and size bytes. Make the profile values and the layout expectations say which field they belong to, and state each profile once. Every existing check must stay, with the same values.

The tests here pass an ImageProfile to FinishImage, and today each one is written as a positional aggregate such as {3032, 0x2000, 32, 0, 56}. The struct has five integer members: resourceId, imageSize, blockSize, startOffset and tail. Nothing at the point of use says which number is which. For the trailer, imageSize and tail matter most, because they decide where the 16 bytes go and where the checked range ends. Yet tail is the anonymous fifth value, two places after blockSize, which has the same BYTE type.

That shared type is the practical weakness. If someone adding a case swaps the third and fifth values and writes {3032, 0x2000, 56, 0, 32}, it compiles without complaint. The checked range would then end at 0x2000 - 32 - 1 = 0x1FDF instead of 0x1FC7. The layout test compares against 0x1FC7, so it should catch the mistake, but the stamp test looks only at ImageStamp and the stamp bytes at 0x1FF0 and 0x1FF8 and would go on passing with a wrong profile. With the fields named, such a swap would have to be written as .blockSize = 56 and .tail = 32, which is easy to spot.

There is also repetition. The 0x2000 profile is spelled out in the stamp test, in the layout table and in the test for the byte just past the checked range. The 0x10000 profile appears in the failed-parse test and again in the table. These are meant to be the same profiles, but only a digit-by-digit comparison shows it. The table rows are the hardest to read, because the nested profile is followed by three more bare numbers for lastChecked, sizeLow and sizeHigh.

I prefer designated initializers, since they are the language's own way to name members of an aggregate. ImageProfile has default member initializers but no constructors, so it qualifies. The project already relies on C++20, because FirmwareVersion has a defaulted friend operator==, so this needs no newer language level. I define three constexpr profiles next to kPackage and name them by image size: kProfile8K, kProfile32K and kProfile64K. The size is what separates the cases, and 0x2000, 0x8000 and 0x10000 are exactly 8, 32 and 64 KB.

Three alternatives are less attractive. Naming the fields inline in each test would fix the reading problem but make the repeated literals longer. Turning the layout loop into a parameterized test would restructure the test and change its name, while its rows would still need named fields to be readable. A small helper that takes the size and the tail would bring back positional arguments, which is the very thing I want to remove.

In the layout table the rows themselves also get named members. The first row becomes .profile = kProfile8K, .lastChecked = 0x1FC7, .sizeLow = 0x00, .sizeHigh = 0x20. The comment above the table still holds: 0x2000 - 56 - 1 is 0x1FC7, and with tail 6 the range reaches 0x10000 - 6 - 1 = 0xFFF9. The 64 KB row keeps zero for both size bytes, and writing them as .sizeLow and .sizeHigh makes it plain that this is the wrapped 16-bit size and not a forgotten value. Designators must follow declaration order, and both the profiles and the rows do.

The values reaching FinishImage do not change. For the 8 KB profile, the old literal gives imageSize 0x2000 and tail 56, and kProfile8K gives the same two, along with resourceId 3032, blockSize 32 and startOffset 0. FinishImage takes the profile by const reference, so sharing a constexpr object between tests is safe and no test can alter it for another. The stamp and the image pattern are separate state, and the tests go on resetting them as they do now.

No new test is needed, because this alters how the inputs are written and not what is checked. The existing expectations are the safeguard: a slip in copying an imageSize or a tail would show up in the layout test through the size bytes or the stored check value. The resourceId, blockSize and startOffset values probably do not affect the trailer, so I have to compare those against the old literals by eye.

@@ -17,6 +17,30 @@
 
 constexpr FirmwareVersion kPackage{7, 4, 18};
 
+// The profiles under test, one per image size. imageSize places the trailer; tail is the number of
+// final image bytes that the check value leaves out.
+constexpr ImageProfile kProfile8K{
+    .resourceId = 3032,
+    .imageSize = 0x2000,
+    .blockSize = 32,
+    .startOffset = 0,
+    .tail = 56,
+};
+constexpr ImageProfile kProfile32K{
+    .resourceId = 3037,
+    .imageSize = 0x8000,
+    .blockSize = 57,
+    .startOffset = 0x1000,
+    .tail = 56,
+};
+constexpr ImageProfile kProfile64K{
+    .resourceId = 3044,
+    .imageSize = 0x10000,
+    .blockSize = 57,
+    .startOffset = 0,
+    .tail = 6,
+};
+
 class Trailer : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +54,10 @@
 };
 
 TEST_F(Trailer, StampCyclesAndAdvancesEvenWhenTheParseFailed) {
-  const ImageProfile profile{3032, 0x2000, 32, 0, 56};
   const BYTE expected[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA0, 0xA1};
   for (int i = 0; i < 6; ++i) {
     const bool parsed = i != 2;  // the third parse failed
-    FinishImage(*image_, profile, kPackage, parsed);
+    FinishImage(*image_, kProfile8K, kPackage, parsed);
     // 0x1FF0 and 0x1FF8 are the first and last of the nine stamp bytes, at size - 16 and size - 8.
     EXPECT_EQ((*image_)[0x1FF0], expected[i]) << i;
     EXPECT_EQ((*image_)[0x1FF8], expected[i]) << i;
@@ -43,9 +66,8 @@
 }
 
 TEST_F(Trailer, FailedParseWritesOnlyTheStamp) {
-  const ImageProfile profile{3044, 0x10000, 57, 0, 6};
   const BYTE before = (*image_)[0xFFEF];
-  FinishImage(*image_, profile, kPackage, false);
+  FinishImage(*image_, kProfile64K, kPackage, false);
   EXPECT_EQ((*image_)[0xFFEF], before);
   // Without a good parse the stamp fills all 16 bytes, including the places for size, check value
   // and version.
@@ -61,9 +83,9 @@
     DWORD lastChecked;  // last byte the check value covers
     BYTE sizeLow, sizeHigh;
   } const cases[] = {
-      {{3032, 0x2000, 32, 0, 56}, 0x1FC7, 0x00, 0x20},
-      {{3037, 0x8000, 57, 0x1000, 56}, 0x7FC7, 0x00, 0x80},
-      {{3044, 0x10000, 57, 0, 6}, 0xFFF9, 0x00, 0x00},
+      {.profile = kProfile8K, .lastChecked = 0x1FC7, .sizeLow = 0x00, .sizeHigh = 0x20},
+      {.profile = kProfile32K, .lastChecked = 0x7FC7, .sizeLow = 0x00, .sizeHigh = 0x80},
+      {.profile = kProfile64K, .lastChecked = 0xFFF9, .sizeLow = 0x00, .sizeHigh = 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.imageSize);
@@ -87,17 +109,16 @@
 }
 
 TEST_F(Trailer, ByteJustPastTheCheckedRangeDoesNotMatter) {
-  const ImageProfile profile{3032, 0x2000, 32, 0, 56};
-  FinishImage(*image_, profile, kPackage, true);
+  FinishImage(*image_, kProfile8K, kPackage, true);
   const WORD first = StoredCheck(0x2000);
   // Reset so that the runs differ only in the flipped byte.
   ImageStamp = 0xA0;
   (*image_)[0x1FC8] ^= 0x5A;
-  FinishImage(*image_, profile, kPackage, true);
+  FinishImage(*image_, kProfile8K, kPackage, true);
   EXPECT_EQ(StoredCheck(0x2000), first);
   ImageStamp = 0xA0;
   (*image_)[0x1FC7] ^= 0x5A;
-  FinishImage(*image_, profile, kPackage, true);
+  FinishImage(*image_, kProfile8K, kPackage, true);
   EXPECT_NE(StoredCheck(0x2000), first);
 }
 
